The tests for time-stamped input cover too little. The helper that builds stamped keys gives each of them the same scan code, so no stamped test can hold two distinct keys or send a key that lacks a scan code. Please cover two arrows held together, a key still down when the focus returns to the picture box, and, for stampless copies, a key without a scan code and a key the screen reader keeps. Start's click gate also needs cases just before and after the enabling, across the 32-bit wrap, and for clicks without stamps. The program itself stays as it is.

The limit sits in `stampedKey`. It takes a type, a key and a stamp, and it builds the `QKeyEvent` with the scan code fixed at 111. A test can ask for `Qt::Key_Down` or `Qt::Key_Right`, but the event still claims to come from the same physical key as the up arrow. For code that looks at scan codes, those events are not two keys.

That matters because scan codes carry meaning in the classes under test. `HeldKeys` tells keys apart by scan code where the platform gives one, and `KeyStamps` notes only keys that have one and compares it when it matches a copy. With one constant in the helper, neither rule can be exercised through stamped events.

I give `stampedKey` a fourth parameter, `scanCode`, with the default 111. Calls that pass three arguments build exactly the event they build today. The alternative is to derive the scan code from the `Qt::Key` inside the helper. I reject it because a test must also be able to say 0 for a key that comes from no keyboard, and because a hidden table would make the numbers harder to follow in a test.

Two small helpers go beside it. `sendKey` builds a stamped key and sends it at once, and `sendClick` does the same for a press and a release with separate stamps. Both hold their events in a `QScopedPointer`, which matches the ownership rule in the `stampedKey` comment: a sent event stays with the caller. The thirty-day click test spells out the four lines that `sendClick` contains, so it uses the helper and keeps its expectation of one click. The press and the release still go out in the same order with the same `serverNow`.

The first new case holds two arrows on a bare `PictureBox`. Up is pressed at 1000 with scan code 111, and right at 1200 with scan code 114, so `keyDown` must come twice, the second time with 39. With the fixed scan code, both presses would carry 111, and the second would look like the same key pressed again without a release. It would probably be swallowed as a repeat, so the case cannot even be written properly today.

Right then repeats as a release and a press that share the stamp 1730, and the count must stay at 2. After that, up is released at 1800 and pressed at 1900, which is a genuine new press, so the count becomes 3 and the last code is 38. This pins down that a repeat of one key neither counts nor disturbs what is remembered of the other.

The second case concerns focus. A release made while another widget has the focus never reaches the picture box, so the box must not go on believing that the key is down. I press up at 1000 and again at 1100 without a release, and expect one signal. The focus then moves to Command3 and back to the picture box, and a press at 1300 must count as the second. I use a `WindowRig` and real `setFocus` calls rather than hand-made focus events, because then Qt itself delivers the loss and the return. No trial is started, so the case counts only the signals of the box.

For `KeyStamps`, the `arrive` lambda has the same weakness one level up: it always sends `Qt::Key_Up`. I let it take the key and the scan code, again with defaults, so the calls already in the test keep their meaning. Its local event variable becomes `event`, because `key` is now the name of a parameter and C++ does not allow the same name twice in that scope.

Three checks then follow the present last one. An up key with scan code 0 arrives at the window stamped 1900, and its stampless copy must still read 0, since such a key is not noted. Next, up arrives at 2000 and down at 2100 with scan code 116, and only down's copy comes back, as when the screen reader keeps up for itself. That copy must read 2100 and not 2000. Finally, a stampless release of up must read 0, because the only stamped release before it has already given its stamp to its own copy. I do not check whether the note of 2000 is still there afterwards, since that is housekeeping and not a promise worth fixing in a test.

The click gate has the most to gain from a table. The thirty-day test looks at one click long after the enabling, and such a click should pass. It says nothing about where the boundary lies. In the new table, a key stamped `keyStamp` arrives when the gate's clock reads 0, the button is enabled at 200, and the click is delivered at 300. In server time, the button is therefore enabled at `keyStamp` + 200.

With `keyStamp` 5000, the boundary is 5200. A click stamped 5100 and 5110 was made on the greyed button and must give 0 clicks. One stamped 5210 and 5250 must give 1. A press at 5190 with its release at 5250 straddles the boundary and must give 0, because the button never sees the press and a release alone is no click. I leave out a stamp of exactly 5200, since the gate's description speaks of clicks made after the moment and I do not want to invent a rule for the tie.

The wrap needs its own rows. With `keyStamp` 4294967290, adding 200 passes 2^32, and the boundary lands on 194. A press at 4294967295 comes 5 ms after the key and thus before the enabling, although as a plain number it is far larger than 194. It must give 0 clicks, whereas a direct comparison of the two numbers would let it through. A press at 204 with its release at 250 comes after the boundary and must give 1. The last row uses 0 for both stamps and expects 1, because the gate promises that clicks without a stamp pass.

I keep the gate table as a data function with a single body rather than six separate slots. The rows differ only in numbers, and a failure names its row. The delivery time of 300 is later than every stamp in the table when read in server time, which is 5300 for the plain rows and 294 for the wrapped ones, so no event claims to arrive before it was made. The click also comes soon after the enabling, well inside the few seconds for which the gate stays on guard.

No production code has to change for any of this, and each expectation comes from what the classes state about themselves. What I still have to check by running the suite is that moving the focus to Command3 and back works under the platform plugin in use. The case asserts that the picture box has the focus before its last key, so a platform that refuses would fail there with a clear message instead of at the count.

@@ -25,11 +25,12 @@
 namespace {
 
 // Input as the display server delivers it, stamped with the server's time in milliseconds.
-QKeyEvent *stampedKey(QEvent::Type type, Qt::Key key, ulong stamp)
+// 111 is the up arrow's scan code under X; 0 stands for a key that comes from no keyboard.
+QKeyEvent *stampedKey(QEvent::Type type, Qt::Key key, ulong stamp, quint32 scanCode = 111)
 {
     // Returned raw: a posted event is owned by Qt's event queue, while a sent one is held by the
     // caller's QScopedPointer.
-    auto *event = new QKeyEvent(type, key, Qt::NoModifier, 111, 0, 0);
+    auto *event = new QKeyEvent(type, key, Qt::NoModifier, scanCode, 0, 0);
     event->setTimestamp(stamp);
     return event;
 }
@@ -44,6 +45,21 @@
                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     event->setTimestamp(stamp);
     return event;
+}
+
+// Sent, not posted: handled before the call returns.
+void sendKey(QObject *to, QEvent::Type type, Qt::Key key, ulong stamp, quint32 scanCode = 111)
+{
+    QScopedPointer<QKeyEvent> event(stampedKey(type, key, stamp, scanCode));
+    QCoreApplication::sendEvent(to, event.get());
+}
+
+void sendClick(QWidget *to, ulong pressStamp, ulong releaseStamp)
+{
+    QScopedPointer<QMouseEvent> press(stampedClick(QEvent::MouseButtonPress, to, pressStamp));
+    QScopedPointer<QMouseEvent> release(stampedClick(QEvent::MouseButtonRelease, to, releaseStamp));
+    QCoreApplication::sendEvent(to, press.get());
+    QCoreApplication::sendEvent(to, release.get());
 }
 
 // Counts the events of one type that reach the object it filters.
@@ -263,6 +279,40 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void keysHeldTogetherAreToldApart()
+    {
+        PictureBox box;
+        QSignalSpy spy(&box, &PictureBox::keyDown);
+        sendKey(&box, QEvent::KeyPress, Qt::Key_Up, 1000);
+        sendKey(&box, QEvent::KeyPress, Qt::Key_Right, 1200, 114);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().at(0).value<std::int16_t>(), 39);
+        // The right arrow repeats, with one stamp for release and press: no new key.
+        sendKey(&box, QEvent::KeyRelease, Qt::Key_Right, 1730, 114);
+        sendKey(&box, QEvent::KeyPress, Qt::Key_Right, 1730, 114);
+        QCOMPARE(spy.size(), 2);
+        // Up is let go and pressed again while right is still down.
+        sendKey(&box, QEvent::KeyRelease, Qt::Key_Up, 1800);
+        sendKey(&box, QEvent::KeyPress, Qt::Key_Up, 1900);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.last().at(0).value<std::int16_t>(), 38);
+    }
+
+    void keyDownWhenTheFocusReturnsCountsAgain()
+    {
+        WindowRig rig;
+        QSignalSpy keys(rig.picture(), &PictureBox::keyDown);
+        sendKey(rig.picture(), QEvent::KeyPress, Qt::Key_Up, 1000);
+        sendKey(rig.picture(), QEvent::KeyPress, Qt::Key_Up, 1100);
+        QCOMPARE(keys.size(), 1);
+        // A release made while Command3 has the focus would not reach the picture box.
+        rig.button("Command3")->setFocus();
+        rig.picture()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), rig.picture());
+        sendKey(rig.picture(), QEvent::KeyPress, Qt::Key_Up, 1300);
+        QCOMPARE(keys.size(), 2);
+    }
+
     void heldKeyCountsOnceAcrossEqualArrows()
     {
         WindowRig rig;
@@ -307,10 +357,11 @@
         QObject widget;
         // Sends a fresh key through restoreStamp at the given object and returns the stamp it is
         // left with; 0 stands for a copy without one.
-        const auto arrive = [&](QObject *at, QEvent::Type type, ulong stamp) {
-            QScopedPointer<QKeyEvent> key(stampedKey(type, Qt::Key_Up, stamp));
-            stamps.restoreStamp(at, key.get());
-            return key->timestamp();
+        const auto arrive = [&](QObject *at, QEvent::Type type, ulong stamp, Qt::Key key = Qt::Key_Up,
+                                quint32 scanCode = 111) {
+            QScopedPointer<QKeyEvent> event(stampedKey(type, key, stamp, scanCode));
+            stamps.restoreStamp(at, event.get());
+            return event->timestamp();
         };
         // Three originals reach the window; their stampless copies then follow in the same order,
         // and each takes back its original's stamp, the release and the press at 1530 alike.
@@ -324,6 +375,16 @@
         arrive(&window, QEvent::KeyPress, 1800);
         arrive(&widget, QEvent::KeyPress, 1800);
         QCOMPARE(arrive(&window, QEvent::KeyPress, 0), 0ul);
+        // A key without a scan code comes from no keyboard, and is not noted.
+        arrive(&window, QEvent::KeyPress, 1900, Qt::Key_Up, 0);
+        QCOMPARE(arrive(&window, QEvent::KeyPress, 0, Qt::Key_Up, 0), 0ul);
+        // The screen reader keeps the up key for itself; the copy of the down key behind it takes
+        // its own stamp.
+        arrive(&window, QEvent::KeyPress, 2000);
+        arrive(&window, QEvent::KeyPress, 2100, Qt::Key_Down, 116);
+        QCOMPARE(arrive(&window, QEvent::KeyPress, 0, Qt::Key_Down, 116), 2100ul);
+        // A release never takes the stamp of a press.
+        QCOMPARE(arrive(&window, QEvent::KeyRelease, 0), 0ul);
     }
 
     void clickOnTheGreyedStartDoesNothing()
@@ -398,11 +459,45 @@
         // -1,702,967,296.
         now += 30LL * 24 * 60 * 60 * 1000;
         const auto serverNow = static_cast<ulong>(static_cast<quint32>(now + 5000));
-        QScopedPointer<QMouseEvent> press(stampedClick(QEvent::MouseButtonPress, &start, serverNow));
-        QScopedPointer<QMouseEvent> release(stampedClick(QEvent::MouseButtonRelease, &start, serverNow));
-        QCoreApplication::sendEvent(&start, press.get());
-        QCoreApplication::sendEvent(&start, release.get());
+        sendClick(&start, serverNow, serverNow);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // A key stamped keyStamp arrives at the gate's clock 0, Start is enabled at 200 and the click
+    // arrives at 300. In the server's time Start is enabled at keyStamp + 200, modulo 2^32.
+    void clickStampsAroundTheEnabling_data()
+    {
+        QTest::addColumn<quint32>("keyStamp");
+        QTest::addColumn<quint32>("pressStamp");
+        QTest::addColumn<quint32>("releaseStamp");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("while greyed") << 5000u << 5100u << 5110u << 0;
+        QTest::newRow("let go once enabled") << 5000u << 5190u << 5250u << 0;
+        QTest::newRow("once enabled") << 5000u << 5210u << 5250u << 1;
+        // Enabled at 194, past the wrap.
+        QTest::newRow("while greyed, before the wrap") << 4294967290u << 4294967295u << 10u << 0;
+        QTest::newRow("once enabled, after the wrap") << 4294967290u << 204u << 250u << 1;
+        QTest::newRow("without stamps") << 5000u << 0u << 0u << 1;
+    }
+    void clickStampsAroundTheEnabling()
+    {
+        QFETCH(quint32, keyStamp);
+        QFETCH(quint32, pressStamp);
+        QFETCH(quint32, releaseStamp);
+        QFETCH(int, clicks);
+        QPushButton start;
+        start.resize(100, 40);
+        qint64 now = 0;
+        ClickGate gate(&start);
+        gate.setClock([&] { return now; });
+        QSignalSpy clicked(&start, &QPushButton::clicked);
+        gate.buttonDisabled();
+        sendKey(&start, QEvent::KeyPress, Qt::Key_Up, keyStamp);
+        now = 200;
+        gate.buttonEnabled();
+        now = 300;
+        sendClick(&start, pressStamp, releaseStamp);
+        QCOMPARE(clicked.count(), clicks);
     }
 
     void keysWhileAScoreWaitsCountForNothing()
